The sound checks in the demo end-to-end tests can pass without having heard anything. When a stretch lies past the end of the WAV capture, the samples are silently cut short, and the lamp hall's quiet check accepts an empty stretch as silence. The capture's sample rate, channel count and sample width are assumed without being checked. Make the tests fail, with a message that says why, when a stretch is empty or not held in full, or when the capture is truncated or in another format. Cover this behaviour with tests. What the existing sound checks accept from a sound capture must stay the same.

The sound checks all go through `sound(fromMs, toMs)`, which turns two times into byte offsets of the raw file in `s_wav` and copies what lies between them. The loop has two end conditions, `i < b` and `i < s_wav.size()`. The second one keeps the loop inside the string, but it also hides the case that matters: when the file is shorter than the test believes, the caller gets fewer samples, or none, and is not told.

For most callers this is harmless, because they expect a loudness above 1.0 and `loudness` returns 0 for an empty vector, so they fail anyway. The lamp hall check in `MusicPlaysThroughEachSceneWithASong` goes the other way. It expects a loudness of exactly 0.0, and an empty vector satisfies that perfectly. A test that nothing sounds must not be satisfied by having nothing to listen to.

Concrete numbers make this clear. Take a capture of ten seconds, which is 441000 samples at 44100 per second. Asking for 12000 to 15000 ms puts the start at sample 529200, already past the end, so the present loop never runs, the vector is empty, `loudness` gives 0, and the quiet check passes. Asking for 9000 to 12000 ms starts at sample 396900 and silently delivers the 44100 samples that exist instead of the 132300 that were asked for.

The second weakness is in `findWavData`. It walks the chunks until it meets "data" and returns the offset of the chunk's body. It never reads "fmt ", and it does not compare the length of the data chunk with the size of the file. The arithmetic in `sound` then assumes 44100 one-byte samples per second. If the capture were written at 22050, the offset for 2000 ms would be 88200, which is really four seconds into the run, and each check would judge the wrong scene without any hint of it.

I therefore want to separate the two jobs. Reading the file happens once, when the suite is set up, and yields a plain vector of samples or a reason for refusing the file. Cutting out a stretch then works on that vector alone. A small struct, `SoundCapture`, holds the samples, the parser and the conversion from milliseconds to samples. The static `s_wav` string gives way to `s_sound`, so no raw file bytes are kept and the chunk walk no longer repeats for every stretch.

The parser keeps the same walk from byte 12, with the same padding for odd lengths. It adds two conditions: each chunk it reaches has to fit in the file, and the data chunk is accepted only after a "fmt " chunk that says one channel, `HeadlessStub::AUDIO_RATE` and eight bits. Those are the properties `headlessstub.h` promises for the WAV it writes. Using the platform's constant instead of another literal 44100 also ties the tests' arithmetic to the rate that the platform declares.

Requiring "fmt " before "data" is not an extra restriction, because the WAV format itself demands that order. The parser clears the vector at the start and fills it only when everything has been accepted, so a refused file leaves no samples behind. The suite setup reports the reason through an ordinary expectation, with the error text attached.

For the stretch itself, I considered asserting non-emptiness at each call, as the music box test does for its silent stretch. That leaves the truncated case open, and every new check would have to remember it. Putting the condition in `sound` covers every caller at once: if the start is not before the end, or the end is beyond the samples held, it records a failure naming both times and the number of samples, and returns an empty vector.

With that, the 12000 to 15000 ms request on the ten-second capture fails and says that the capture holds 441000 samples, and the 9000 to 12000 ms request fails as well. A request for 1000 to 2000 ms still gives samples 44100 up to 88200, exactly as today. `loudness` keeps returning 0 for an empty vector. By then the failure is already recorded, so the 0 only avoids a division by zero, and its comment should say so.

There are two silence checks, and they are written differently. The music box compares each sample with 128 in a loop, while the lamp hall compares a mean with 0.0. On a non-empty stretch they mean the same thing, since the mean distance is zero only when every sample is 128. I put the loop into `expectSilence` and use it in both places, so a failure in the hall names the first sample that sounds instead of reporting only a tiny mean.

One consequence is that the assertion inside `expectSilence` ends the helper and not the calling test. The music box test therefore goes on to its tempo check after a silence failure, where it stops today. That is acceptable, because the tempo check reads other stretches and its result is still useful. The test is marked as failed either way.

The new condition must not trip on a healthy run. The platform's clock feeds the audio callback the samples due at 44100 per second as it moves, so the capture should reach the time of every recorded frame. The stretches in the tests are all bounded by frame times, so they should lie inside it. I want that relied-upon fact pinned, so one test compares the number of samples with the last frame's `timeMs` and with `samplesMixed()`.

The same test has to show that the refusal works, which means expecting a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and `ADD_FAILURE` is nonfatal, so it fits. I ask for a stretch straddling the end of the capture and for one of zero length, and expect the message in both cases. I also check that the longest stretch in whole milliseconds comes back at its full length, so that the bound is not too strict.

A second test covers the parser, and the real capture is the handiest input for it. Read whole, it must give the same samples as the suite holds. Cut to half its size, it must be refused and leave no samples, because the cut falls inside the data chunk, which makes up nearly all of the file. With a single bit flipped in the channel count, the rate or the sample width, it must also be refused. Deriving the damaged files from the real one avoids a WAV writer in the tests.

@@ -5,6 +5,7 @@
 #include "font.h"
 #include "png_io.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,6 +42,58 @@
 std::string g_dataDir;
 std::string g_wavDir;
 
+// The sound of a run as its WAV capture holds it: 8-bit unsigned samples of
+// one channel, the first one due at time 0.
+struct SoundCapture {
+	static constexpr int SILENCE = 128;
+
+	std::vector<uint8> samples;
+
+	// How many samples are due by a time.
+	static size_t samplesBy(uint64_t ms) {
+		return ms * HeadlessStub::AUDIO_RATE / 1000;
+	}
+
+	// Takes the samples from a WAV file's bytes. False, with the reason in err
+	// and no samples, for a file cut short or of another format: times could
+	// not be turned into samples of it.
+	bool parse(const std::string &wav, std::string &err) {
+		auto number = [&wav](size_t pos, int bytes) { // little-endian
+			uint32 v = 0;
+			while (bytes-- > 0) {
+				v = v << 8 | (uint8)wav[pos + bytes];
+			}
+			return v;
+		};
+		samples.clear();
+		bool formatKnown = false;
+		size_t pos = 12;
+		while (pos + 8 <= wav.size()) {
+			const std::string id = wav.substr(pos, 4);
+			const uint32 len = number(pos + 4, 4);
+			pos += 8;
+			if (len > wav.size() - pos) {
+				err = "the WAV capture ends inside its chunk \"" + id + "\"";
+				return false;
+			}
+			if (id == "fmt ") {
+				formatKnown = len >= 16 && number(pos + 2, 2) == 1 && number(pos + 4, 4) == HeadlessStub::AUDIO_RATE &&
+				              number(pos + 14, 2) == 8;
+			} else if (id == "data") {
+				if (!formatKnown) {
+					err = "the WAV capture is not 8-bit mono at the platform's rate";
+					return false;
+				}
+				samples.assign(wav.begin() + pos, wav.begin() + pos + len);
+				return true;
+			}
+			pos += len + (len & 1);
+		}
+		err = "no data chunk in the WAV capture";
+		return false;
+	}
+};
+
 class DemoE2E : public ::testing::Test {
   protected:
 	static void SetUpTestSuite() {
@@ -49,7 +102,8 @@
 		g_wavDir = testsupport::makeTempDir("orvdemowav");
 		s_run = new DemoRun(g_dataDir, script("playthrough.txt"), g_wavDir + "/play.wav");
 		s_run->run(1500);
-		s_wav = demo::readFile(g_wavDir + "/play.wav");
+		std::string err;
+		EXPECT_TRUE(s_sound.parse(demo::readFile(g_wavDir + "/play.wav"), err)) << err;
 	}
 	void SetUp() override {
 		ASSERT_NE(s_run, nullptr) << "the demo did not build";
@@ -61,7 +115,7 @@
 	}
 
 	static DemoRun *s_run;
-	static std::string s_wav;
+	static SoundCapture s_sound;
 
 	static const FrameInfo &frame(uint32 n) {
 		return s_run->frame(n);
@@ -85,31 +139,27 @@
 		return frame(n - 1).vars;
 	}
 
-	// The 8-bit WAV samples (unsigned, 128 = silence) from time a to time b.
+	// The samples from time fromMs to time toMs. An empty stretch, or one that
+	// the capture does not hold to its end, is a failure: taken for silence it
+	// would satisfy a check that nothing sounds.
 	static std::vector<uint8> sound(uint64_t fromMs, uint64_t toMs) {
-		const size_t data = findWavData();
-		std::vector<uint8> out;
-		const size_t a = data + fromMs * 44100 / 1000;
-		const size_t b = data + toMs * 44100 / 1000;
-		for (size_t i = a; i < b && i < s_wav.size(); ++i) {
-			out.push_back((uint8)s_wav[i]);
-		}
-		return out;
-	}
-	static size_t findWavData() {
-		size_t pos = 12;
-		while (pos + 8 <= s_wav.size()) {
-			const uint32 len = (uint8)s_wav[pos + 4] | (uint8)s_wav[pos + 5] << 8 | (uint8)s_wav[pos + 6] << 16 |
-			                   (uint32)(uint8)s_wav[pos + 7] << 24;
-			if (s_wav.compare(pos, 4, "data") == 0) {
-				return pos + 8;
-			}
-			pos += 8 + len + (len & 1);
-		}
-		ADD_FAILURE() << "no data chunk in the WAV capture";
-		return s_wav.size();
-	}
-	// Mean distance from silence.
+		const std::vector<uint8> &all = s_sound.samples;
+		const size_t a = SoundCapture::samplesBy(fromMs), b = SoundCapture::samplesBy(toMs);
+		if (a >= b || b > all.size()) {
+			ADD_FAILURE() << "no whole stretch of sound from " << fromMs << " to " << toMs << " ms: the capture holds "
+			              << all.size() << " samples";
+			return std::vector<uint8>();
+		}
+		return std::vector<uint8>(all.begin() + a, all.begin() + b);
+	}
+	// Every sample of a stretch is silence.
+	static void expectSilence(const std::vector<uint8> &s) {
+		ASSERT_FALSE(s.empty());
+		for (size_t i = 0; i < s.size(); ++i) {
+			ASSERT_EQ(s[i], SoundCapture::SILENCE) << "sample " << i << " of the silent stretch";
+		}
+	}
+	// Mean distance from silence; 0 for a stretch that sound() refused.
 	static double loudness(const std::vector<uint8> &s) {
 		if (s.empty()) {
 			return 0;
@@ -123,7 +173,7 @@
 };
 
 DemoRun *DemoE2E::s_run = nullptr;
-std::string DemoE2E::s_wav;
+SoundCapture DemoE2E::s_sound;
 
 // How many set pixels of a built-in-font text differ from the colour, drawn
 // at text column col, pixel row row.
@@ -349,10 +399,7 @@
 	EXPECT_GT(playing, 1.0);
 	EXPECT_GT(hum, 1.0);
 	EXPECT_GT(again, 1.0);
-	ASSERT_FALSE(silence.empty());
-	for (size_t i = 0; i < silence.size(); ++i) {
-		ASSERT_EQ(silence[i], 128) << "sample " << i << " of the silent stretch";
-	}
+	expectSilence(silence);
 	// Between the two sequences the sounds were dropped: nothing plays.
 	EXPECT_EQ(frame(box.first + 200).channelsActive, 0);
 	// The quicker tempo: rows come faster, so more notes start per second.
@@ -388,7 +435,40 @@
 		}
 	}
 	const auto hall = span(16002);
-	EXPECT_EQ(loudness(sound(frame(hall.first + 5).timeMs, frame(hall.first + 100).timeMs)), 0.0);
+	expectSilence(sound(frame(hall.first + 5).timeMs, frame(hall.first + 100).timeMs));
+}
+
+// The capture reaches the last frame, and a stretch that it does not hold
+// fails the check that asks for it.
+TEST_F(DemoE2E, SoundCaptureHoldsTheRunAndNothingPastItsEnd) {
+	ASSERT_FALSE(s_run->frames.empty());
+	const size_t held = s_sound.samples.size();
+	EXPECT_GE(held, SoundCapture::samplesBy(s_run->frames.back().timeMs));
+	EXPECT_GE(held, s_run->stub.samplesMixed());
+	const uint64_t heldMs = (uint64_t)held * 1000 / HeadlessStub::AUDIO_RATE;
+	ASSERT_GT(heldMs, 100u);
+	EXPECT_EQ(sound(0, heldMs).size(), SoundCapture::samplesBy(heldMs));
+	EXPECT_NONFATAL_FAILURE(sound(heldMs - 100, heldMs + 100), "no whole stretch of sound");
+	EXPECT_NONFATAL_FAILURE(sound(100, 100), "no whole stretch of sound");
+}
+
+TEST_F(DemoE2E, SoundCaptureRefusesACutFileAndOtherFormats) {
+	const std::string whole = demo::readFile(g_wavDir + "/play.wav");
+	const size_t fmt = whole.find("fmt ");
+	ASSERT_NE(fmt, std::string::npos);
+	SoundCapture capture;
+	std::string err;
+	EXPECT_TRUE(capture.parse(whole, err)) << err;
+	EXPECT_TRUE(capture.samples == s_sound.samples);
+	EXPECT_FALSE(capture.parse(whole.substr(0, whole.size() / 2), err));
+	EXPECT_TRUE(capture.samples.empty());
+	// The channel count, the rate and the sample width, each off by one bit.
+	for (size_t field : {2, 4, 14}) {
+		std::string other = whole;
+		other[fmt + 8 + field] ^= 1;
+		EXPECT_FALSE(capture.parse(other, err)) << "format field at " << field;
+		EXPECT_TRUE(capture.samples.empty());
+	}
 }
 
 TEST_F(DemoE2E, ClimbSwapsTheDisplayPairAndPlacesEveryDrawingForm) {
